In the information file writer, the rule for recognising and parsing a node's own directive is written out twice, once for calls and once for translate_off blocks. The rule should exist in one place so the two cannot drift apart, with the written information file unchanged.

call_directive_kind and is_translate_off_begin do the same work. Each fetches the first directive node of its owner, rejects it unless its DfgDirective_TYPE is CDFG_DIRE_BRIVAN, parses the DfgDirective_STR text, reads the kind and frees the record. They differ only in the attribute they read, DfgFuncCall_DIRECTIVE or CfgStateBegin_DIRECTIVE, and in the form of the answer: a kind with -1 for none, or a comparison with DIR_TRANSLATE_OFF. If the test for the system's own directives changes, both copies have to follow, and a missed one would make calls and blocks disagree about what counts as a directive.

The kind is the more general answer, so I turn call_directive_kind into first_directive_kind, which takes the owner and the attribute. The two uses in chk_info_scan_call pass DfgFuncCall_DIRECTIVE themselves. I keep is_translate_off_begin as a one-line comparison, because its name says what the statement walker asks. Making the boolean function the shared one would not work, since the Reach case needs to test for both DIR_UNMODULE and DIR_EVFUNC from a single parse.

The case to check is a missing or unreadable directive. The boolean version answers false through its test on the node or its null test on the record, while the shared function answers -1. The DirectiveKind values start at 0, so -1 never equals DIR_TRANSLATE_OFF and the answer is still false. The record is still freed before the function returns.

For a begin node whose own directive reads "translate_off", the present code parses kind 10 and returns true; the new code gets 10 from first_directive_kind and also returns true. For a begin node whose directive has another type, the present code returns false at the type test, and the new code compares -1 with 10 and returns false. A call with "module prefix=p" gives DIR_MODULE, which is 4, both ways. A test should pin these three cases, plus a call without a directive, by comparing the written information file.

@@ -50,10 +50,10 @@
 
 InfoWork *g_work = nullptr;
 
-// The kind of a call's directive: its first directive node, when that node
-// is one of the system's own; -1 when the call has none that parses.
-int call_directive_kind(CdfgGraph *g, int32_t call) {
-    int32_t d = cdfg_get_node(g, call, DfgFuncCall_DIRECTIVE);
+// The kind of the first directive node under the owner's attribute, when that
+// node is one of the system's own; -1 when there is none that parses.
+int first_directive_kind(CdfgGraph *g, int32_t owner, int32_t attr) {
+    int32_t d = cdfg_get_node(g, owner, attr);
     if (!d || cdfg_get_int(g, d, DfgDirective_TYPE) != CDFG_DIRE_BRIVAN) return -1;
     DirectiveRecord *r = chk_parse_directive(cdfg_get_string(g, d, DfgDirective_STR));
     int kind = r ? r->kind : -1;
@@ -62,12 +62,7 @@
 }
 
 bool is_translate_off_begin(CdfgGraph *g, int32_t begin) {
-    int32_t d = cdfg_get_node(g, begin, CfgStateBegin_DIRECTIVE);
-    if (!d || cdfg_get_int(g, d, DfgDirective_TYPE) != CDFG_DIRE_BRIVAN) return false;
-    DirectiveRecord *r = chk_parse_directive(cdfg_get_string(g, d, DfgDirective_STR));
-    bool off = r && r->kind == DIR_TRANSLATE_OFF;
-    chk_free_directive(r);
-    return off;
+    return first_directive_kind(g, begin, CfgStateBegin_DIRECTIVE) == DIR_TRANSLATE_OFF;
 }
 
 // The statement after a translate_off block: the block ends at its own end
@@ -237,7 +232,7 @@
     int32_t callee = cdfg_jump(g, call);
     switch (g_work->pass) {
     case InfoPass::Collect:
-        if (callee && call_directive_kind(g, call) == DIR_MODULE) {
+        if (callee && first_directive_kind(g, call, DfgFuncCall_DIRECTIVE) == DIR_MODULE) {
             std::vector<int32_t> &m = g_work->modules;
             bool known = false;
             for (int32_t x : m) known = known || x == callee;
@@ -245,7 +240,7 @@
         }
         break;
     case InfoPass::Reach: {
-        int kind = call_directive_kind(g, call);
+        int kind = first_directive_kind(g, call, DfgFuncCall_DIRECTIVE);
         if (kind == DIR_UNMODULE || kind == DIR_EVFUNC) return 0;
         // A call of a function outside the design still runs its arguments
         // in converted code, so the functions they call are reached as well.
